A multiple menu can have a choice that covers several bits. The manual page lists such a shorthand beside the single choices but does not say what it stands for. The choices also appear without the menu's name or the other attributes that share the menu. A template should be able to hold a line "@MENUS@", replaced by a list of the menus that attributes take, with the choices, the meaning of the shorthands and the attributes concerned. Templates without that line must give the same page as today, and "@CLASSES@" stays required.

The page is meant to tell what this build reads, and for choice types it tells only part of that. The function `choices` starts with "any of" or "one of" and then appends the name of each choice. Nothing else about a choice reaches the text, so its value is lost. For a menu that is not multiple this is enough, because a name is all that a user can write.

For a multiple menu it is not enough. The schema allows a choice of several bits there, as a shorthand that is read but never written. Take a menu with `read` = 1, `write` = 2 and `both` = 3. The present lines give ", any of read, write, both", which looks like three independent choices. A user cannot learn from this that `both` means the other two, and will not recognise it when a saved file holds "(read write)" in its place.

The second gap is that the menu itself stays anonymous. `rangeOf` returns the choices of the menu whose id stands in `constraintId`, without the menu's name. Two attributes that share a menu therefore print the same list twice, and the reader has to compare the lists to notice it.

I could put the meaning of the shorthands straight into the text that `choices` returns. That would repeat the explanation for each attribute that takes the menu, and it would change pages whose templates have not asked for anything. A separate placeholder avoids both problems: the explanation stands once per menu, and the author of the template decides whether and where it appears. The name "@MENUS@" follows the form of "@CLASSES@", and it is compared in the same way, newline included.

The new list needs the same wording of the choices, but at the start of a paragraph, where a leading comma would be wrong. I therefore let `choices` return "any of read, write, both" and let `rangeOf` put the ", " in front. The string that `rangeOf` returns for a choice attribute is the same as before, byte for byte. The alternative of cutting two characters off in the new caller would tie it to a detail of punctuation.

To find the shorthands I test `choice.value & (choice.value - 1)`. For `both` this is 3 & 2, which is 2, so the choice counts as a shorthand. For `read` it is 1 & 0, which is 0. A choice with the value 0 also gives 0, because the unsigned subtraction wraps and the AND clears everything, so an empty choice such as `none` gets no explanation. A menu that is not multiple never enters the loop, since its values are plain numbers and not bit sets.

For the meaning I use `valueToName`, which for a multiple menu writes the names of the single bits, from the lowest, in parentheses. That is the form a configuration file takes, so the reader sees something that can be copied. It drops a bit that has no choice of its own, and the list does the same, because there is no name to print for such a bit. If the names do not fit into the buffer, the call returns false and the shorthand simply gets no explanation.

The attributes come from a walk over the classes in schema order. A class's rows start with those of its base, so an inherited attribute would turn up again under each subclass. I skip an inherited row when the base's row at the same index takes the same menu. If a subclass gives the attribute a different menu, its row is kept and named under that menu, which is the correct answer, because the constraint may differ from the base's. The test needs `isChoice` as well as the id, since for other types `constraintId` is a kind of constraint and could equal a menu id by accident.

The same walk decides which menus appear. A menu that no attribute takes cannot be used in a file, and an id that is not used has no name to show, so both are left out when the list of attributes is empty. The `.Bl` is opened only before the first menu that is printed, so a schema without choice attributes gives no empty list. Walking all classes once per menu is repeated work, but this runs once while the tree is built, and I prefer that to an index that has to be kept.

With the example menu and one attribute `access` in a class `Share`, a template line "@MENUS@" is copied to the page as it stands today. With the new code it becomes a list with one item, named after the menu, whose text is "any of read, write, both; both stands for (read write); taken by Share.access". If a class built on `Share` keeps the same menu for `access`, the text does not change. A plain menu with `on` and `off` gives "one of on, off; taken by" and its attributes, with no part about shorthands.

In `printPage` the new comparison stands before the one with `PLACE` and continues with the next line after printing. It does not touch `placed`, so a template that has only "@MENUS@" still ends with 1. I keep it that way because the catalogue of classes is the purpose of this program, and a page that lost that line should still stop the build. The opening comment has to say this explicitly, since "no such line" would be ambiguous once there are two kinds of line.

A test should run a template without "@MENUS@" and compare the output with the present page, which pins down the moved comma. A second one should have both lines and check that a shorthand is explained by its single choices, that an inherited attribute is named only for the class that introduces it, and that an unused menu is absent. A third should confirm that "@MENUS@" alone still gives the exit code 1. Formatting the result with an mdoc checker is also worthwhile, as the list is new markup.

@@ -2,8 +2,12 @@
 // classes, in mdoc, in the place of the line "@CLASSES@". Runs while the tree is built, so that the
 // page tells what this build reads.
 //
+// A line "@MENUS@" may stand in the template too. Its place is taken by the menus behind the choice
+// types: their choices, what each shorthand stands for, and the attributes that take them.
+//
 // The same input and the same schema give the same bytes. Ends with 1, and a line on standard
-// error, when the template cannot be read or has no such line, or the output cannot be written.
+// error, when the template cannot be read or has no line "@CLASSES@", or the output cannot be
+// written.
 
 #include "config/config.h"
 #include "config/menu.h"
@@ -20,6 +24,8 @@
 // The compared line includes its newline, so a "@CLASSES@" line with trailing blanks, or one that
 // ends the file without a newline, is copied as it stands and not replaced.
 constexpr char PLACE[] = "@CLASSES@\n";
+// Compared in the same way, but a template need not have it.
+constexpr char MENUS_PLACE[] = "@MENUS@\n";
 // printWrapped breaks before a word that would take a line past this many bytes, but a single
 // longer word still gets a line of its own.
 constexpr std::size_t WIDTH = 78;        // of a line of the page's source
@@ -128,8 +134,8 @@
 }
 
 std::string choices(const Menu& menu) {
-    // For a multiple menu with choices a and b, the result is ", any of a, b".
-    std::string result = menu.isMultiple() ? ", any of" : ", one of";
+    // For a multiple menu with choices a and b, the result is "any of a, b".
+    std::string result = menu.isMultiple() ? "any of" : "one of";
     for (unsigned i = 0; i < menu.getChoiceCount(); i++) {
         result += (i > 0 ? ", " : " ") + plain(menu.getChoice(i).name);
     }
@@ -145,7 +151,7 @@
     // For a choice type, constraintId is a menu id and not a constraint kind, so this test has to
     // come before the switch.
     if (isChoice(attribute)) {
-        return choices(*Menu::getMenu(attribute.getDesc().constraintId));
+        return ", " + choices(*Menu::getMenu(attribute.getDesc().constraintId));
     }
     const ConstraintParamValue* const params = constraintParams(attribute);
     switch (attribute.getDesc().constraintId) {
@@ -312,15 +318,81 @@
     }
 }
 
+// What the shorthands of a multiple menu stand for; empty for a menu without any.
+std::string shorthandsOf(const Menu& menu) {
+    std::string result;
+    for (unsigned i = 0; menu.isMultiple() && i < menu.getChoiceCount(); i++) {
+        const Choice& choice = menu.getChoice(i);
+        // Only a choice of several bits is a shorthand; one bit, or none, stands for itself.
+        const bool isShorthand = (choice.value & (choice.value - 1)) != 0;
+        char names[1024];
+        // With a = 1, b = 2 and all = 3 the result is "; all stands for (a b)".
+        if (isShorthand && menu.valueToName(choice.value, names, sizeof names)) {
+            result += "; " + plain(choice.name) + " stands for " + plain(names);
+        }
+    }
+    return result;
+}
+
+bool takesMenu(const Attribute& attribute, unsigned menuId) {
+    return isChoice(attribute) && attribute.getDesc().constraintId == menuId;
+}
+
+// The attributes that take the menu, as "Class.attribute", in schema order.
+std::string takersOf(unsigned menuId) {
+    std::string result;
+    for (unsigned row = 0; row < Config::theConfig->getClassCount(); row++) {
+        const ObjectClass& objectClass = *Config::theConfig->getClass(row);
+        const ObjectClass* const base = objectClass.getBaseClass();
+        const unsigned inherited = base != nullptr ? base->getAttributeCount() : 0;
+        for (unsigned i = 0; i < objectClass.getAttributeCount(); i++) {
+            const Attribute& attribute = *objectClass.getAttribute(i);
+            // An inherited attribute is named again only where the base's row has another menu.
+            if (!takesMenu(attribute, menuId) ||
+                (i < inherited && takesMenu(*base->getAttribute(i), menuId))) {
+                continue;
+            }
+            result += (result.empty() ? "" : ", ") + plain(objectClass.getItemName()) + "." +
+                      plain(attribute.getItemName());
+        }
+    }
+    return result;
+}
+
+void printMenus() {
+    bool begun = false;
+    for (unsigned id = 0; id < CONFIG_DESC.menuCount; id++) {
+        // This also passes over the ids that are not used.
+        const std::string takers = takersOf(id);
+        if (takers.empty()) {
+            continue;
+        }
+        if (!begun) {
+            std::printf(".Bl -tag -width Ds\n");
+            begun = true;
+        }
+        const Menu& menu = *Menu::getMenu(id);
+        std::printf(".It Va %s\n", menu.getName());
+        printWrapped(choices(menu) + shorthandsOf(menu) + "; taken by " + takers);
+    }
+    if (begun) {
+        std::printf(".El\n");
+    }
+}
+
 int printPage(const char* path) {
     // The "e" mode opens with close-on-exec. If fopen fails, the pointer is null, the loop does
     // not run, and placed stays false.
     const std::unique_ptr<FILE, int (*)(FILE*)> page(std::fopen(path, "re"), std::fclose);
     bool placed = false;
     // A line longer than 1023 bytes arrives in pieces; each piece is copied, so only a short line
-    // can match PLACE.
+    // can match PLACE or MENUS_PLACE.
     char line[1024];
     while (page != nullptr && std::fgets(line, sizeof line, page.get()) != nullptr) {
+        if (std::strcmp(line, MENUS_PLACE) == 0) {
+            printMenus();
+            continue;
+        }
         if (std::strcmp(line, PLACE) != 0) {
             std::fputs(line, stdout);
             continue;
